Several of the video path tests make a promise about all the pictures of a converted file, but look at one picture only. The size-change test promises that the output keeps its size after the source grows at one second, yet it measures a picture from before that point. The crop/pad/scale, custom hook and plug-in hook tests judge size or luma from the same single early picture. A fault that starts later in the file passes unnoticed. These size and luma checks should hold for every decoded picture, and a failure should say which picture is wrong.

ReadVideo decodes the whole stream, but keeps almost nothing of it. The condition `facts.frames++ == sampled || facts.y.empty()` stores the first picture and then replaces it with the picture at index 10, the default of `sampled`. After that only `frames` moves. So `width`, `height` and `Y()` describe one picture, and every size or luma check built on them is a check of that picture alone.

The size-change test suffers most. The clip it converts grows from 320x240 to 352x288 after one second, and the test expects at least 45 output pictures, so the clip probably runs at about 25 pictures a second. Index 10 is then about 0.4 seconds in, well before the change. The two checks for 160 and 120 look at a picture that the change has not touched yet. The log check shows that the engine met the change, but not what it did to the output afterwards.

Suppose the engine wrote 25 pictures at 160x120 and then 25 at 352x288. Under the present lines ReadVideo returns a width of 160, a height of 120 and 50 frames, so all three expectations pass, although the output has grown. When each picture is checked, the one at index 25 reports 352 where 160 is expected, and the test fails with that index in its message.

The hook tests have the same hole. The custom hook test compares `calls` with `out.frames`, which proves that the callback ran once per picture, but not that its drawing reached the encoder each time. If the white square stopped arriving from index 11 on, `out.Y(20, 20)` would still come from index 10, be white and pass the bound of 225. Checked per picture, index 11 would give about 200, the grey of the clip, and fall short of 226. The plug-in test, which is named for running on every picture, reads its black box in one picture too.

The smallest remedy would be to pass a later index, such as 40, in the size-change test. That repairs one test and leaves the others with their single look. It also has a trap: when the stream is shorter than the index asked for, ReadVideo quietly returns the first picture, so the check would move back to before the change without a word. I prefer to keep all the pictures and drop the notion of a sampled one. No test passes the `sampled` argument, as far as the calls in these places go, and all of them are in this file.

A `VideoPicture` therefore holds the size, the luma plane and `Y()`, and `VideoFacts` holds the frame count and a vector of pictures. I keep `frames` as a field, because the tests compare it with the input's count and with the number of hook calls, and those comparisons are right as they stand. Each picture carries its own width, so `Y()` computes the correct offset even in a stream whose pictures differ in size.

Two small helpers do the checking: `ExpectEverySize` for the dimensions and `ExpectEveryY` for the luma at one place. Both add the picture index to the failure message, which a minimum or maximum over all pictures could not give. I considered tracking such extremes per pixel to save memory, but the planes are small: a 320x240 picture takes 76,800 bytes, so 50 of them take under 4 MB, released when the facts go out of scope.

An empty result needs care. A loop over no pictures passes, whereas today an empty file fails: the width would be 0, and `y.at()` would throw in the hook tests. Both helpers therefore expect the vector not to be empty first. That also makes the `out.y.empty()` guard in the geometry test unnecessary, because the loops have nothing to index when no picture was decoded.

The limits stay exactly as strict, only written as inclusive integer bounds. More than 225 becomes 226 to 255, less than 60 becomes 0 to 59, and within 6 of 200 becomes 194 to 206. In the geometry test the corner is compared with 200 or with the border's luma, within the same 6. The throwing hook's check at (100, 0) keeps its margin of 8, so it becomes 192 to 208, and now shows that none of the handler's drawing was taken in any picture.

I expect the stricter checks to hold for the engine as it is. The grey clip is one flat picture throughout, the white square is redrawn identically on each call, and (9, 9) sits just inside the plug-in's box, probably clear of any text that changes with time. If the plug-in draws differently in its first picture, the new check would show it, so that test deserves the closest look when the suite runs.

@@ -20,17 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// What a decoded video stream shows: its frame count and size, and the
-// planes of one picture.
+// One decoded picture: its size and its luma plane.
+struct VideoPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> y;  // width x height
+    int Y(int x, int row) const { return y.at(static_cast<size_t>(row * width + x)); }
+};
+
+// What a decoded video stream shows: its frame count and every picture.
 struct VideoFacts {
     int frames = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> y;  // of the sampled picture, width x height
-    int Y(int x, int row) const { return y.at(static_cast<size_t>(row * width + x)); }
-};
-
-VideoFacts ReadVideo(const fs::path& file, int sampled = 10) {
+    std::vector<VideoPicture> pictures;
+};
+
+// Every picture has the size; a video without pictures fails.
+void ExpectEverySize(const VideoFacts& facts, int width, int height) {
+    EXPECT_FALSE(facts.pictures.empty());
+    for (size_t i = 0; i < facts.pictures.size(); ++i) {
+        EXPECT_EQ(facts.pictures[i].width, width) << "picture " << i;
+        EXPECT_EQ(facts.pictures[i].height, height) << "picture " << i;
+    }
+}
+
+// The luma at (x, row) lies in low..high in every picture; a video without
+// pictures fails.
+void ExpectEveryY(const VideoFacts& facts, int x, int row, int low, int high) {
+    EXPECT_FALSE(facts.pictures.empty());
+    for (size_t i = 0; i < facts.pictures.size(); ++i) {
+        EXPECT_GE(facts.pictures[i].Y(x, row), low) << "picture " << i;
+        EXPECT_LE(facts.pictures[i].Y(x, row), high) << "picture " << i;
+    }
+}
+
+VideoFacts ReadVideo(const fs::path& file) {
     VideoFacts facts;
     AVFormatContext* opened = nullptr;
     if (ff::avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
@@ -60,14 +83,14 @@
     FramePtr frame(ff::av_frame_alloc());
     auto receive = [&] {
         while (ff::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (facts.frames++ == sampled || facts.y.empty()) {
-                facts.width = frame->width;
-                facts.height = frame->height;
-                facts.y.resize(static_cast<size_t>(frame->width * frame->height));
-                for (int row = 0; row < frame->height; ++row) {
-                    std::copy_n(frame->data[0] + row * frame->linesize[0], frame->width,
-                                facts.y.begin() + row * frame->width);
-                }
+            ++facts.frames;
+            VideoPicture& picture = facts.pictures.emplace_back();
+            picture.width = frame->width;
+            picture.height = frame->height;
+            picture.y.resize(static_cast<size_t>(frame->width * frame->height));
+            for (int row = 0; row < frame->height; ++row) {
+                std::copy_n(frame->data[0] + row * frame->linesize[0], frame->width,
+                            picture.y.begin() + row * frame->width);
             }
             ff::av_frame_unref(frame.get());
         }
@@ -187,13 +210,10 @@
         Run({{input}, {}, options, Out("geometry.avi")});
         const VideoFacts out = ReadVideo(Out("geometry.avi"));
         EXPECT_EQ(out.frames, in_frames);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
-        if (out.y.empty()) {
-            continue;
-        }
-        EXPECT_NEAR(out.Y(c.width / 2, c.height / 2), 200, 6);
-        EXPECT_NEAR(out.Y(4, 4), c.border_y < 0 ? 200 : c.border_y, 6);
+        ExpectEverySize(out, c.width, c.height);
+        ExpectEveryY(out, c.width / 2, c.height / 2, 194, 206);
+        const int corner = c.border_y < 0 ? 200 : c.border_y;
+        ExpectEveryY(out, 4, 4, corner - 6, corner + 6);
     }
 }
 
@@ -235,8 +255,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         Run({{TranscodeClip(kGrowingTs)}, {}, options, Out("grown.avi")});
         const VideoFacts out = ReadVideo(Out("grown.avi"));
-        EXPECT_EQ(out.width, 160);
-        EXPECT_EQ(out.height, 120);
+        ExpectEverySize(out, 160, 120);
         EXPECT_GE(out.frames, 45);
         bool logged = false;
         for (const std::string& text : TextsAt(llQuiet)) {
@@ -264,8 +283,8 @@
     Run({{TranscodeClip(kGreyVideo)}, {}, {{"vcodec", "mpeg4"}, {"qscale", "2"}}, Out("hook.avi")});
     const VideoFacts out = ReadVideo(Out("hook.avi"));
     EXPECT_EQ(calls, out.frames);
-    EXPECT_GT(out.Y(20, 20), 225);
-    EXPECT_NEAR(out.Y(200, 200), 200, 6);
+    ExpectEveryY(out, 20, 20, 226, 255);
+    ExpectEveryY(out, 200, 200, 194, 206);
 }
 
 struct HookEndCase {
@@ -304,7 +323,7 @@
         }
         EXPECT_EQ(logged, c.throws);
         if (c.throws) {
-            EXPECT_NEAR(out.Y(100, 0), 200, 8);  // the handler's drawing was not taken
+            ExpectEveryY(out, 100, 0, 192, 208);  // the handler's drawing was not taken
         }
     }
 }
@@ -319,8 +338,8 @@
          {{"vcodec", "mpeg4"}, {"qscale", "2"}},
          Out("vhook.avi")});
     const VideoFacts out = ReadVideo(Out("vhook.avi"));
-    EXPECT_LT(out.Y(9, 9), 60);
-    EXPECT_NEAR(out.Y(200, 200), 200, 6);
+    ExpectEveryY(out, 9, 9, 0, 59);
+    ExpectEveryY(out, 200, 200, 194, 206);
 
     engine_->Prepare();
     const std::string failing = V2M_FAILING_HOOK;
